DigitAtlas puts all of a font's number glyphs into one strip. With a large font, that strip can be wider than the renderer allows a texture to be. The texture can't be created then, and Draw refuses every number in that font for the atlas's whole life, although each glyph is small enough on its own.

Such a font should get a working sheet as long as its glyphs fit within the renderer's texture limits when arranged in several rows. Fonts whose strip already fits should keep the sheet they get today. Large counters are where sharing glyphs saves the most.

SheetFor renders each character of kCharacters to its own surface, adds up the widths and takes the greatest height. It then creates one surface of that total width and height, copies the glyphs into it side by side, and passes it to SDL_CreateTextureFromSurface. The layout is therefore always a single row, however wide the result becomes.

That is a problem because renderers limit the size of a texture, and SDL refuses to create one that exceeds the limits the renderer reports. The RGB surface lives in ordinary memory and has no such limit, so everything succeeds until the last step. There, sheet.texture stays null. The sheet is already in sheets_ by then, and the lookup at the top returns null for a font whose texture is null, so the font never gets another chance.

A concrete case: the atlas has 17 characters. Suppose each glyph is 150 wide and 200 high, and the renderer reports a maximum texture width of 2048. Today the surface is 2550 by 200, the texture can't be created, and Draw returns false for every number in that font. The caller then probably makes a texture for each value, which is the cost the atlas exists to avoid, and it is highest for large glyphs.

The glyphs themselves are not the obstacle; only their arrangement is. I want to wrap them into rows at the renderer's maximum texture width. With the same numbers, 13 glyphs reach 1950, and a fourteenth would reach 2100, so it starts a second row at y 200. The remaining four glyphs take 600 of that row, and the sheet becomes 1950 by 400, which the width limit allows.

I considered two alternatives. One texture per glyph would also avoid the limit, but the header's Sheet holds a single texture and a rectangle per character, so it would change the class for no further gain. Rendering the glyphs smaller and scaling them up would change the pixels and break the comparison of widths that Draw makes. Rows need neither, because the header already describes each rectangle as the character's place in the texture, and a place can have a y other than 0. Draw probably passes the stored rectangle unchanged as the source of its copy; that has to be checked, since a y assumed to be 0 there would pick the wrong glyph.

The limit comes from SDL_GetRendererInfo, whose max_texture_width is 0 when the renderer states no limit. I treat 0 as unlimited, and I also use 0 when the query itself fails. In both situations the glyphs form one row, which is the present behaviour, so a renderer that tells us nothing loses nothing.

The placement becomes a small function of the glyph surfaces and the maximum width, returning the rectangles and the size of the sheet. At present the width is summed in one loop and the positions are computed in another. That works for one row, but with wrapping the two calculations could easily disagree, and a surface that is too small would clip glyphs. Computing both in one pass removes that risk. Sheet is private to DigitAtlas, so a function outside the class returns its own structure, and SheetFor copies the rectangles into sheet.glyphs.

For a font that fits, the result has to be the same as before. Widths of 7 and 8 put the third glyph at x 15 and y 0 today. They still do when the limit is 0 or wide enough, because the wrap condition never becomes true. The sheet's width is then the sum of the widths and its height is the tallest glyph, exactly as now. The condition is strict, so a row that ends exactly at the limit is not broken early.

Two cases can still fail. A glyph wider than the limit can't be helped by wrapping, so it is placed at the start of a row without an empty row before it, and creating the texture fails as it does today. The rows together may also exceed the maximum height, with the same outcome. Both would need several textures per font, which is not justified for a set this small, and the existing null texture path covers them.

A missing glyph must also behave as before. The character loop stops early, the counts differ, and no combined surface is made, while the glyphs rendered so far are still freed. I compute the layout, and query the renderer, only when the set is complete. This keeps the new query from replacing the error that the failed glyph left behind, which the warning probably reports.

A test should draw with a font whose strip exceeds the renderer's limit and compare the pixels with the whole text, using at least one character from the second row. A software renderer probably reports no limit, so that test needs a renderer that does. The existing tests that Draw succeeds for good numbers and refuses others should hold unchanged, since they probably use small fonts. The comment at the top of the file calls the sheet a strip, so it has to mention the rows as well.

@@ -1,7 +1,9 @@
 /*
- * Draws short numbers from one strip of white glyphs per font, tinted as they are copied. Draw
- * looks up every character, gets the strip from SheetFor, which builds it on the font's first use,
+ * Draws short numbers from one sheet of white glyphs per font, tinted as they are copied. Draw
+ * looks up every character, gets the sheet from SheetFor, which builds it on the font's first use,
  * and compares widths before it copies anything, so a false return leaves the picture as it was.
+ * A sheet is a single strip where the renderer's textures can be that wide; where they can't, the
+ * glyphs wrap into rows.
  * The textures belong to the renderer, so the atlas must be destroyed before it.
  */
 #include "sdl/DigitAtlas.h"
@@ -13,6 +15,43 @@
 #include "engine/Log.h"
 
 namespace sdl {
+
+namespace {
+
+// The place of each glyph in a sheet, and the size of the sheet that holds them all.
+struct SheetLayout {
+  std::vector<SDL_Rect> places;
+  int width = 0;
+  int height = 0;
+};
+
+// The widest texture the renderer can make; 0 when it states no limit or can't be asked.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Glyphs stand side by side: widths 7 and 8 put the third at x 15. One that would end beyond
+// maxWidth starts a new row under all the glyphs so far; a maxWidth of 0 keeps a single row.
+SheetLayout LayOut(const std::vector<SDL_Surface*>& glyphs, int maxWidth) {
+  SheetLayout layout;
+  int x = 0;
+  int y = 0;
+  for (const SDL_Surface* glyph : glyphs) {
+    // A glyph wider than maxWidth gains nothing from a new row when it is already first in one.
+    if (maxWidth > 0 && x > 0 && x + glyph->w > maxWidth) {
+      x = 0;
+      y = layout.height;
+    }
+    layout.places.push_back({x, y, glyph->w, glyph->h});
+    x += glyph->w;
+    layout.width = std::max(layout.width, x);
+    layout.height = std::max(layout.height, y + glyph->h);
+  }
+  return layout;
+}
+
+}  // namespace
 
 DigitAtlas::~DigitAtlas() {
   for (auto& [font, sheet] : sheets_)
@@ -26,8 +65,6 @@
     return it->second.texture != nullptr ? &it->second : nullptr;
   Sheet& sheet = sheets_[font];
   std::vector<SDL_Surface*> glyphs;
-  int width = 0;
-  int height = 0;
   for (char character : kCharacters) {
     const char text[2] = {character, '\0'};
     SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
@@ -35,23 +72,20 @@
     // so far are still freed.
     if (glyph == nullptr) break;
     glyphs.push_back(glyph);
-    width += glyph->w;
-    height = std::max(height, glyph->h);
   }
-  SDL_Surface* combined =
-      glyphs.size() == kCharacters.size()
-          ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-          : nullptr;
-  int x = 0;
+  SDL_Surface* combined = nullptr;
+  if (glyphs.size() == kCharacters.size()) {
+    const SheetLayout layout = LayOut(glyphs, MaxTextureWidth(renderer_));
+    std::copy(layout.places.begin(), layout.places.end(), sheet.glyphs.begin());
+    combined = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    // Glyphs stand side by side: widths 7 and 8 put the third at x 15.
-    sheet.glyphs[i] = {x, 0, glyphs[i]->w, glyphs[i]->h};
     if (combined != nullptr) {
       // Copied as they are, coverage included, not blended onto the empty sheet.
       SDL_SetSurfaceBlendMode(glyphs[i], SDL_BLENDMODE_NONE);
       SDL_BlitSurface(glyphs[i], nullptr, combined, &sheet.glyphs[i]);
     }
-    x += glyphs[i]->w;
     SDL_FreeSurface(glyphs[i]);
   }
   if (combined != nullptr) {
